A logarithmic axis with automatic increment labels the powers of its base. When the visible range lies strictly between two neighbouring powers, for example 20 to 80 with base 10, no power falls inside it, so the axis comes out with no labels and the reader cannot tell what range is shown. This happens easily after zooming in.

Such a range should get labels at round values inside it, spaced so that they do not crowd together at the upper end, where a logarithmic scale is tightest. Ranges that contain a power of the base must keep the labels they have today.

`CalcLogLabels` starts at the power of the base nearest the low end of the range, multiplies by `base` on each turn and passes a value to `AddValueLabel` when it is at least `rangeMin_`. The loop ends once the value exceeds `rangeMax_`. Powers of the base are therefore the values it offers for a positive range, and nothing happens after the loop if it offered none.

Take a range of 20 to 80 with base 10. The logarithm of 20 to base 10 is about 1.3, which rounds to 1, so `v` starts at 10. That value is below `rangeMin_` and is passed over. The next value is 100, which is above `rangeMax_`, so the loop ends without one call to `AddValueLabel`. Since that call is what supplies labels here, the axis stays blank. A range of 21 to 24 ends the same way.

The first remedy that comes to mind is to offer the whole multiples of the lower power: 20, 30, 40 and so on up to 80. That works for the first range but fails for 21 to 24, which contains no multiple of 10 either. It also behaves badly with a large base, because base 1000 would have up to 999 multiples to choose from. What such a narrow range needs is a step that depends on its size, and `labels.Increment` already holds one when the function is called. `CalcLinearLabels` reads exactly that field as its `delta`, so I can let it place the labels.

Handing the increment over unchanged is not good enough, though. It is probably chosen so that the labels fit when they are spread evenly, and on a logarithmic axis equal steps shrink towards the top. For 20 to 80 with a step of 10, an even spread gives each step one sixth of the axis, about 0.167. The topmost step, from 70 to 80, really gets ln(80/70) / ln(80/20), which is about 0.096. Labels that just fit on a linear axis would overlap there.

So I widen the step first. `LogLabelStep` compares the gap just below the high end with the share the step has on a linear axis, and moves to the next round step while the gap is too small. With an incoming step of 10 it goes to 20, whose top gap is about 0.208 of the axis and passes. With first-label rounding in effect, 20 to 80 then gets 80, 60, 40 and 20 instead of nothing.

The comparison accepts nine tenths of the linear share rather than the full share. The top gap is always a little smaller than the linear share, even when the range is so narrow that the scale is almost linear, so a strict comparison would coarsen every step at least once. For 21 to 24 with a step of 0.5, the top gap is about 0.158 of the axis against a linear share of 0.167. That is within the tolerance, so the step stays at 0.5. The price is that a label may lose a tenth of its room at the very top, which I find acceptable.

The steps follow the usual 1, 2, 5 series, so widened labels stay easy to read: 10 becomes 20, 20 becomes 50, and 2.5 becomes 5. `NextRoundStep` adds a tiny amount to the decimal logarithm before taking the floor. Without it, a power of ten whose logarithm rounds slightly low could land in the decade below and come back as its own successor. The loop needs a strictly larger step each time in order to end.

Two bounds keep the arithmetic safe. A step is tested only while the next one still fits into `high - low`, so `high - step` stays above `low` and the logarithm is defined. The fallback itself runs only when `rangeMin_ < rangeMax_`. That matters because the branch for a low end at or below 0 moves `rangeMin_` upwards, and for a range such as 0 to 0.05 that may put it above `rangeMax_`. Such a range has nothing to label, as today.

I note whether a power was offered by its value and not by counting the resulting items. `AddValueLabel` probably drops labels at the axis ends under some settings, and that must not switch a range containing a power over to linear steps. Where a power lies in the range, the loop makes the same calls with the same values as before, and `labels.Increment` is left alone. In the fallback `labels.Increment` takes the widened step, so it describes the labels that are actually shown.

A test should set 20 to 80 with base 10 and check that there are labels, that all of them lie in the range, and that neighbouring positions near the top do not crowd. A second case with 21 to 24 guards against a solution based on multiples of the power, and 1 to 1000 should still give exactly 1, 10, 100 and 1000. Minor ticks on a logarithmic axis are probably derived from the tick list, so how they look between these new labels still has to be checked.

@@ -24,6 +24,34 @@
 // bound keeps a step that vanishes against a huge value (v - Δ == v) from looping.
 constexpr int kMaxLinearLabels = 10001;
 constexpr int kMaxEventLabels = 2000;
+
+// The part of a step's room on a linear axis that its tightest gap on a logarithmic one must keep.
+constexpr double kLogGapShare = 0.9;
+
+// The next step of the series 1, 2, 5, 10, 20, ... above `step` (> 0), at any power of ten.
+double NextRoundStep(double step) {
+  // The addend keeps a power of ten in its own decade when its logarithm is rounded down.
+  const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double lead = step / unit;
+  if (lead < 1.9) return 2 * unit;
+  if (lead < 4.9) return 5 * unit;
+  return 10 * unit;
+}
+
+// The step between evenly spaced values on a logarithmic axis from `low` to `high`
+// (0 < low < high), given the `step` that suits a linear axis of the same range. Equal steps
+// shrink towards the high end, so the step is widened until the gap there is about as long as a
+// step of the linear axis; it never grows beyond the range.
+double LogLabelStep(double low, double high, double step) {
+  const double size = high - low;
+  const double wanted = kLogGapShare * (step / size) * std::log(high / low);
+  for (;;) {
+    const double next = NextRoundStep(step);
+    // While the next step fits into the range, high - step lies above `low`.
+    if (!(next <= size) || std::log(high / (high - step)) >= wanted) return step;
+    step = next;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +181,8 @@
   if (labels_) AddDrawn(labels, tickOnLabelsOnly_, pos, value, FormatLabel(value));
 }
 
+// Labels every labels.Increment from the top of the range down. CalcLogLabels uses them too, for
+// a range that holds no power of the base.
 void TCustomChartAxis::CalcLinearLabels(TAxisLabels& labels) {
   const double delta = labels.Increment;
   const int step = labels.DateTimeStep;
@@ -188,11 +218,14 @@
   }
 }
 
+// Labels at the powers of the base; a range between two neighbouring powers gets evenly spaced
+// round values instead.
 void TCustomChartAxis::CalcLogLabels(TAxisLabels& labels) {
   if (rangeMin_ == rangeMax_) return;
   const double base = logarithmicBase_;
   double v;
   if (rangeMin_ > 0) {
+    // The power nearest the low end; the loop passes over it when it lies below the range.
     v = std::pow(base, std::nearbyint(std::log(rangeMin_) / std::log(base)));
   } else {
     // A logarithmic scale has no place for 0 or below: the range starts just above instead, for
@@ -201,10 +234,19 @@
     logMin_ = std::log(rangeMin_);
     v = rangeMin_;
   }
+  // Whether a power lies in the range, even if its label is not shown at the axis' end.
+  bool anyPower = false;
   for (int n = 0; v <= rangeMax_ && n < kMaxLinearLabels; ++n) {
-    if (v >= rangeMin_) AddValueLabel(labels, v);
+    if (v >= rangeMin_) {
+      anyPower = true;
+      AddValueLabel(labels, v);
+    }
     v *= base;
   }
+  // The low end may have been moved above the high one: then there is nothing to label.
+  if (anyPower || !(rangeMin_ < rangeMax_)) return;
+  labels.Increment = LogLabelStep(rangeMin_, rangeMax_, labels.Increment);
+  CalcLinearLabels(labels);
 }
 
 void TCustomChartAxis::CalcEventLabels(TAxisLabels& labels) {
